When a reply holds no offset frame, the binary reply fuzzer barely checks what it is told. It only compares "no bytes" with an empty reply, so a cut-short frame reported as a bad data check passes. A whole frame that the reader overlooks also goes unnoticed at that point. The shown hex is checked for length and alphabet, not for the right values. The fuzzer should fail when the reported trouble does not fit the reply, when a whole frame was missed, and when the shown hex is not the reply's bytes, because people diagnose a unit from that message.

When no frame is found, the harness calls `frameTrouble` and makes one comparison: `kNoBytes` must be told exactly when `reply` is empty. The other four values of `FrameTrouble` are interchangeable as far as this check goes. A `frameTrouble` that answered `kBadDataCheck` for every non-empty reply would pass. The same branch also takes the absence of a frame on trust, so a `findFrame` that overlooked a whole frame behind some stray bytes would simply land here and be asked for a trouble.

The shown form has a similar weakness. The length must be `3 * reply.size() - 1`, and each character must be a digit, a letter from A to F or a blank. Nothing ties those characters to the reply, so swapped nibbles or blanks in the wrong place get through. Since the trouble and the hex form together make up the message about a bad reply, I want both checked against the bytes themselves.

The header states the protocol precisely enough for the harness to read it independently: command byte, two length bytes with the low one first, the XOR of those three, then the data and its XOR. I therefore walk the reply in the harness and derive the trouble from the raw bytes. Calling `findFrame` or `frameTrouble` on slices of the reply would be shorter, but it would compare the reader with itself. Building broken frames with `buildFrame` would cover only the shapes I think of, while the fuzzer already supplies arbitrary bytes.

The delicate point is that a reply can contain several headers with a right check byte, each with a different trouble. The header comments define each trouble but do not say which one wins. If I demanded a single answer, I would be inventing a priority rule, and the harness could abort on correct code. So `rightTroubles` returns a `std::set` of the troubles that some header in the reply has, and the check is that the one told is a member. With a single such header the set has one element and the check is exact.

`kNoHeader` is also exact, because it enters the set only when no header with the right command and check byte stands in a non-empty reply. A reply that ends inside its first header belongs there too: without the check byte there is no header that is known to be right, and the definition of `kCutShort` requires such a header. If a header has the right length, all nine bytes are there and the data check byte is right, then a whole frame exists, and the helper calls `fail` directly, since this branch is only reached when none was found.

Take the reply 2D 09 00 24 12. The header is right, because 2D XOR 09 XOR 00 is 24, and its length is nine, but only five bytes are there. Today either `kCutShort` or `kBadDataCheck` is accepted; afterwards only `kCutShort` is. For 2D 04 00 29 2D 09 00 24 the first header has length four and the second is cut short, so `kWrongLength` and `kCutShort` are both accepted, while `kNoHeader` and `kBadDataCheck` now fail.

For the hex form I compare each byte's two characters with its high and low nibble in upper case, and require a blank between neighbours. Byte 2D shown as "D2" passes today and fails afterwards. Together with the existing length check this fixes every character, so the alphabet test is implied and can give way without loosening anything. That length check runs first and `fail` does not return, so the indexing stays inside `shown`, and an empty reply skips the loop.

I keep the `kNoBytes` comparison, although the set covers it, because its message is more specific. The comment at the top must also change, as it promises only that something is told and that the shown form uses hex digits and blanks. The new expectations rest on what the header documents, so a failure would point to a disagreement between the reader and its own description. The extra pass over the reply is linear and happens once per input, so it should cost little.

@@ -2,12 +2,14 @@
 // the reply ends at the first byte that makes a whole offset frame, within
 // the byte limit; that frame is the reply's last nine bytes and is exactly
 // the frame built for the offset it carries. Without a frame, what is wrong
-// is still told, and the shown form holds only hex digits and blanks.
+// is still told and is true of some header in the reply, or of there being
+// none; and the shown form is the reply's own bytes in hex, blanks between.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,30 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_binary_reply: %s\n", what);
   std::abort();
+}
+
+// Every trouble that can rightly be told of bytes in which no offset reply was
+// found, read from the protocol and not through the reader. Bytes can hold
+// several headers with a right check byte, each with a trouble of its own.
+std::set<kova::FrameTrouble> rightTroubles(std::string_view bytes) {
+  if (bytes.empty()) return {kova::FrameTrouble::kNoBytes};
+  const auto at = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  std::set<kova::FrameTrouble> troubles;
+  for (std::size_t i = 0; i + kova::kFrameHeaderBytes <= bytes.size(); ++i) {
+    if (at(i) != kova::kReadOffsetCommand) continue;
+    if ((at(i) ^ at(i + 1) ^ at(i + 2)) != at(i + 3)) continue;
+    if (at(i + 1) + 256u * at(i + 2) != kova::kOffsetFrameBytes) {
+      troubles.insert(kova::FrameTrouble::kWrongLength);
+    } else if (bytes.size() - i < kova::kOffsetFrameBytes) {
+      troubles.insert(kova::FrameTrouble::kCutShort);
+    } else if ((at(i + 4) ^ at(i + 5) ^ at(i + 6) ^ at(i + 7)) != at(i + 8)) {
+      troubles.insert(kova::FrameTrouble::kBadDataCheck);
+    } else {
+      fail("a whole frame stands in the reply but is not found");
+    }
+  }
+  if (troubles.empty()) troubles.insert(kova::FrameTrouble::kNoHeader);
+  return troubles;
 }
 
 }  // namespace
@@ -46,12 +72,18 @@
     if ((trouble == kova::FrameTrouble::kNoBytes) != reply.empty()) {
       fail("no bytes told for bytes, or bytes for none");
     }
+    if (rightTroubles(reply).count(trouble) == 0) {
+      fail("the trouble told is not one that the reply has");
+    }
   }
   const std::string shown = kova::hexBytes(reply);
   if (shown.size() != (reply.empty() ? 0 : 3 * reply.size() - 1)) fail("shown at the wrong length");
-  for (const char c : shown) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == ' ')) {
-      fail("a shown byte that is not a hex digit or a blank");
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    if (i > 0 && shown[3 * i - 1] != ' ') fail("no blank between two shown bytes");
+    const auto byte = static_cast<std::uint8_t>(reply[i]);
+    if (shown[3 * i] != kHexDigits[byte >> 4] || shown[3 * i + 1] != kHexDigits[byte & 0x0F]) {
+      fail("a shown byte that is not the reply's byte in upper-case hex");
     }
   }
   // Any four data bytes make a frame that is found again with them.
